On the run tab, the statistics text of a crossing test opens with one detection count for the whole section. To learn whether misses come from, say, crawling at one point, the engineer has to read through the results row by row. The run tab should also show, for each point and kind of crossing in the plan, how many counted passes were detected and how many are planned, with misses and margins below the reserve standing out. Clicking such a figure should select that point and kind's passes in the results table. Space must still arm a crossing afterwards.

The statistics on the run tab come from refreshStatistics, which calls ComputeStatistics over the run's plan, steps and records. The text it builds opens with the section as a whole: detected, crossed, and the lower bound of the detection probability. That answers whether the section passes. It does not answer the question an engineer has in the middle of a test, which is where the section is weak and for which way of crossing.

The figures for that question already exist. CrossingStatistics carries perKind, a list of KindTally values, each holding a point, a kind and a CrossingTally with detected, crossed, smallestMarginDb and underReserve. The window computes the whole structure every time it refreshes the text, and probably nothing on the tab displays perKind. So what is missing is a display, not a calculation, and I want to avoid counting anything a second time from the records.

Points and kinds form a natural grid, so I show them as a table with one row per plan point and one column per entry of AllCrossingKinds. Adding more sentences to the statistics label would also work, but with several points and five kinds it would become a paragraph nobody reads during a test. Putting the grid directly under the results table keeps the details and their summary next to each other, and the existing label keeps its text.

A cell has to distinguish four situations. A kind the plan does not test at a point shows a dash. A planned kind with no counted pass yet shows only the planned number, in grey. A kind with counted passes shows detected out of crossed, followed by the planned number while passes are still outstanding. If the group is under the reserve, its smallest margin follows in brackets, printed by DbText so that it reads like every other margin in the program.

Take a point where walking is planned three times, with two passes detected and one missed, and nothing else crossed yet. Today the statistics text says that 2 of 3 were detected in the section, and the engineer has to look up the kind in the rows. With the grid, the walking cell of that point starts with "2 из 3" in red, followed by the smallest margin in brackets if that is under the reserve, while the other planned kinds show "по плану" with their counts. The location of the miss is visible without reading the results.

As a second example, suppose two of three planned passes are done, both were detected, and the smallest margin is 2.1 dB against a reserve of 3 dB. The section line reports 2 of 2, which looks perfect. The new cell reads "2 из 2 (2,1 дБ), по плану 3" in dark red. The declaration of CrossingStatistics says that such a group is flagged even when every crossing was detected, because the next miss is likeliest there, so this is the case where the cell has to stand out.

I take the planned number from the passes field of the first step that matches the point and kind, and the tally from perKind. Going through the steps first matters because I do not want to depend on whether ComputeStatistics emits an entry for a group that has no crossings yet. If no entry is found, a default CrossingTally with zero crossed leads to the same "not crossed yet" text. CrossingStep and KindTally both have point and kind members, so a single generic predicate serves both searches.

Voided crossings need no special treatment in the counts, because the tallies already leave them out. A voided pass therefore never makes a cell red, and the planned number stays in the cell until the repeated pass is judged. The tooltip of a cell with counted passes adds the lower bound from BoundText and the smallest margin when one exists. It quotes 95 % confidence, which matches the default that refreshStatistics relies on.

Seeing a weak cell leads directly to wanting its passes, with their times and peaks. A click on a cell therefore selects the matching rows of the results table and scrolls to the first of them. Voided passes of that point and kind are selected too, because they are rows of the same group and the engineer may want to know why they were repeated. A click on a kind without any passes simply clears the selection.

To match rows, I store the point and the kind of each result as item data on its first cell in addResultRow, where the step is already at hand. The alternative is to go from the row number to a record and from there to a step on every click. That assumes that row numbers and record indexes always agree and that the run still holds the same steps. With the data on the row, a click needs nothing but the table itself.

The selection goes through the results table's selection model with ClearAndSelect and Rows. Calling selectRow in a loop is less suitable, because in the default extended selection mode each call may replace the previous selection. Building one QItemSelection and applying it once selects the whole group in one step, whatever the selection mode.

Keyboard focus is the main risk of a new clickable widget here. Space arms a crossing and Delete voids one, and an item view that takes focus may react to keys itself. The grid therefore gets Qt::NoFocus, so a click on it leaves the focus where it was. It also has no selection of its own, since the highlighted rows above it already show what was chosen, and it cannot be edited.

The header file stays as it is, so the window gets no new member for the grid. The table has an object name held in a constant, and refreshStatistics finds it with findChild by that name. Filling the grid there means it is updated together with the statistics text. According to the comment at the top, crossingFinished recomputes the statistics, so each judged crossing reaches the grid. It should still be checked that a freshly started run also refreshes the statistics, so that the planned counts appear from the beginning. The comment at the top describes what the run tab shows, so it has to mention the detections by point and kind.

A test should start a run with a small plan, and check that an untested kind shows the dash and a planned kind shows its planned number. It should then let one pass be detected and one be missed, and check the text and the red foreground of that cell. A pass detected under the reserve should show its margin in brackets. Finally, a click on a cell should select exactly the result rows with that point and kind, a voided one included, and Space should still arm the next crossing.

@@ -2,7 +2,8 @@
  * Provides the window for planning and running a section's crossing test. The plan tab edits a
  * CrossingPlan through line editors, spin boxes and a PlanPointsModel table. The run tab drives a
  * CrossingRun and shows the next crossing, the run's status, the live signal chart, one results
- * row per finished crossing and running statistics. The run's changed signal and a 250 ms timer
+ * row per finished crossing, the detections by point and kind, whose cells select their passes
+ * among the results, and running statistics. The run's changed signal and a 250 ms timer
  * refresh the labels and buttons, and crossingFinished adds a row and recomputes the statistics.
  * Starting a run locks the plan editors until refreshRun sees the run stopped; Space arms a
  * crossing and Delete voids one.
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,10 +46,76 @@
 constexpr double MsPerSecond = 1000.0;
 // Maximum pixel height of the remarks editor.
 constexpr int RemarksHeight = 60;
+// Object name of the table of detections by point and kind; refreshStatistics finds it by this.
+constexpr char KindTableName[] = "sgKindTallies";
+// The first cell of a results row carries the point and the kind of its crossing.
+constexpr int PointRole = Qt::UserRole;
+constexpr int KindRole = Qt::UserRole + 1;
 
 // One decimal with a comma separator, e.g. 12.34 becomes "12,3".
 QString oneDecimal(double value) {
     return QLocale(QLocale::Russian).toString(value, 'f', 1);
+}
+
+// Detected of crossed, e.g. "2 из 2 (2,1 дБ), по плану 3": the smallest margin only when it is
+// under the reserve, the planned passes only while some are still to be crossed.
+QString kindCellText(const CrossingTally& tally, int planned) {
+    const QString plannedText = QStringLiteral("по плану %1").arg(planned);
+    if (tally.crossed == 0)
+        return plannedText;
+    QString text = QStringLiteral("%1 из %2").arg(tally.detected).arg(tally.crossed);
+    if (tally.underReserve)
+        text += QStringLiteral(" (%1)").arg(DbText(tally.smallestMarginDb.value_or(0)));
+    if (tally.crossed < planned)
+        text += QStringLiteral(", ") + plannedText;
+    return text;
+}
+
+// The cell of a planned point and kind: grey before its first counted pass, red with a miss, dark
+// red when every pass was detected but the margin is under the reserve.
+QTableWidgetItem* kindCell(const CrossingTally& tally, int planned) {
+    auto* item = new QTableWidgetItem(kindCellText(tally, planned));
+    if (tally.crossed == 0) {
+        item->setForeground(Qt::gray);
+        return item;
+    }
+    if (tally.detected < tally.crossed)
+        item->setForeground(Qt::red);
+    else if (tally.underReserve)
+        item->setForeground(Qt::darkRed);
+    QString tip = QStringLiteral("Вероятность обнаружения не ниже %1 (доверие 95 %)")
+                      .arg(BoundText(tally));
+    if (tally.smallestMarginDb)
+        tip += QStringLiteral("\nНаименьший запас: %1").arg(DbText(*tally.smallestMarginDb));
+    item->setToolTip(tip);
+    return item;
+}
+
+// One row per point of the run's plan, one column per kind in the order of AllCrossingKinds.
+void fillKindTable(QTableWidget* table, const CrossingPlan& plan, const QList<CrossingStep>& steps,
+                   const CrossingStatistics& statistics) {
+    table->setRowCount(int(plan.points.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(PointTitle(plan, row)));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const CrossingKind kind = AllCrossingKinds[column];
+            // Fits the steps and the tallies alike: both name their point and kind.
+            const auto matches = [row, kind](const auto& group) {
+                return group.point == row && group.kind == kind;
+            };
+            const auto step = std::find_if(steps.cbegin(), steps.cend(), matches);
+            if (step == steps.cend()) {
+                // The plan does not test this kind at this point.
+                table->setItem(row, column, new QTableWidgetItem(QStringLiteral("—")));
+                continue;
+            }
+            const auto found =
+                std::find_if(statistics.perKind.cbegin(), statistics.perKind.cend(), matches);
+            const CrossingTally tally =
+                found == statistics.perKind.cend() ? CrossingTally{} : found->tally;
+            table->setItem(row, column, kindCell(tally, step->passes));
+        }
+    }
 }
 
 // The editors of the plan's table: the distance in metres and the counts within the plan's
@@ -398,6 +467,35 @@
     m_results->horizontalHeader()->setStretchLastSection(true);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_results, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Обнаружено по точкам и видам (щелчок выделяет "
+                                                "проходы в таблице результатов):")));
+    auto* kinds = new QTableWidget(0, PlanPointsModel::KindColumns);
+    kinds->setObjectName(QLatin1String(KindTableName));
+    QStringList kindTitles;
+    for (const CrossingKind kind : AllCrossingKinds)
+        kindTitles << kindText(kind);
+    kinds->setHorizontalHeaderLabels(kindTitles);
+    kinds->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    kinds->horizontalHeader()->setStretchLastSection(true);
+    kinds->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    kinds->setSelectionMode(QAbstractItemView::NoSelection);
+    kinds->setFocusPolicy(Qt::NoFocus); // a click must not take Space and Delete from the window
+    // Selects every pass of the clicked point and kind, the voided ones too; a kind without
+    // passes clears the selection.
+    connect(kinds, &QTableWidget::cellClicked, this, [this](int point, int column) {
+        const int kind = int(AllCrossingKinds[column]);
+        QItemSelection passes;
+        for (int row = 0; row < m_results->rowCount(); ++row) {
+            const QModelIndex first = m_results->model()->index(row, 0);
+            if (first.data(PointRole).toInt() == point && first.data(KindRole).toInt() == kind)
+                passes.select(first, first);
+        }
+        m_results->selectionModel()->select(passes, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+        if (!passes.isEmpty())
+            m_results->scrollTo(passes.first().topLeft());
+    });
+    layout->addWidget(kinds, 1);
     m_statistics = new QLabel;
     m_statistics->setObjectName(QStringLiteral("lStatistics"));
     m_statistics->setWordWrap(true);
@@ -507,6 +605,9 @@
                 QStringLiteral("Связь прервалась во время прохода: пик и запас неполные"));
         m_results->setItem(row, c, item);
     }
+    // What a click in the table of points and kinds looks for.
+    m_results->item(row, 0)->setData(PointRole, step.point);
+    m_results->item(row, 0)->setData(KindRole, int(step.kind));
     m_results->scrollToBottom();
 }
 
@@ -555,6 +656,8 @@
     // Recomputed from all records each time, with the default 0.95 confidence that the text
     // quotes.
     const CrossingStatistics s = ComputeStatistics(m_run.plan(), m_run.steps(), m_run.records());
+    fillKindTable(findChild<QTableWidget*>(QLatin1String(KindTableName)), m_run.plan(),
+                  m_run.steps(), s);
     QStringList lines;
     lines << QStringLiteral("Участок: обнаружено %1 из %2, вероятность обнаружения не ниже %3 "
                             "(доверие 95 %)")
